The test of duplicated backup record reads covers the main board's EEPROM alone: it damages and compares fixed EEPROM addresses, so the same cases say nothing about records kept on the base board's backup SRAM. The strict read, which reports a foreign id at once, also has just two cases. The same table of cases should be checked on the SRAM as well, reported separately from the EEPROM run. The strict read should also be checked with two good copies, with a damaged twin, with two damaged copies, and with a foreign primary beside a damaged twin.

The body of DuplicatedReads is a table of cases and a loop. For each row it writes two good copies, damages neither, one or both, calls one of the two read variants, and compares the stored bytes with snapshots taken before the call. The table is independent of any particular memory, but the lines that damage and compare are not. They use rom()[0x400 + 30], rom()[0x600 + 30], stored(0x400, 40) and stored(0x600, 40), all of which address the EEPROM image.

That matters because the two memories differ underneath the record layer. AM_BACKUP_DEVINFO gives each device its own capacity, alignment, and read, write and copy functions. The repair of a primary from its twin has to write to the device, so a mistake in that step could affect one memory and spare the other. As long as the table runs on the EEPROM alone, a result such as "foreign primary, strict" is pinned for that device only.

The second gap is in the rows. The strict variant has two of them: a foreign primary, which gives -15, and a bad primary with a good twin, which is repaired. The comment beside the call says that this variant differs only for a foreign id. To support that statement, the table also needs rows where the strict variant must behave like the lenient one. A strict read that mishandled two good copies, or that wrote to a damaged twin, would pass today.

I considered copying the test for the SRAM with its own addresses, but then two tables would have to be kept in step. An outer loop over devices would avoid the copy, but it would put both memories under one test name, so a failure would need an extra trace to tell them apart. I prefer to make the existing body a fixture method, checkDuplicatedReads, and to call it from two tests. The body keeps its indentation and its case names, and DuplicatedReads keeps its name for anyone who filters on it.

The method works on whatever pair_ holds, so the SRAM test only has to change the device of both records. For that, the lines tied to the EEPROM need a way to find a record's bytes. A small helper, place, picks board().sram() or rom() from the record's device and adds the record's address. A second helper, contents, returns the stored record as a vector of r.size bytes. I give it a name of its own because an overload called stored in the derived fixture would hide the inherited stored(address, size), which other tests call.

The addresses 0x400 and 0x600 and the size of 40 can stay for the SRAM. They are multiples of 4, which is what bcSramCopyTo and bcSramCopyFrom ask of offset and length, and they lie far inside the 256 KiB of that memory. The same functions want a host buffer on a multiple of 4, and a vector's heap storage satisfies that on the platforms this runs on.

Take the row "bad primary, good twin" with both records on the SRAM. Under the present lines the damage would go to rom()[0x41E], an EEPROM byte, so the primary on the SRAM would stay good and nothing would be repaired, and the comparisons would look at EEPROM bytes that the records do not occupy. With place(pair_[0])[30], the flipped byte is SRAM byte 0x41E. The read then has to return 0 and leave the primary equal to the twin, and the comparison looks at the memory that was written.

For the new rows, take a foreign primary beside a damaged twin, read strictly. The expected result is -15 with both copies unchanged, because the strict variant returns before it turns to the twin. If it did consult the twin first, the CRC error there could surface as -14, which the existing row with a good twin cannot show. Two damaged copies read strictly give -14, as in the lenient row, because a CRC error is not the case in which the variants differ. I do not add the lenient read of a foreign primary with a damaged twin, because nothing I know of the program settles which of the two error codes it should return.

The SRAM test also needs to prove that it really exercises the SRAM. It takes a snapshot of the EEPROM from 0x400 over 0x228 bytes, which runs from the primary's first byte to the twin's last byte at 0x627, and compares it after the table has run. If a record were routed to the wrong device, or if the damage still landed in rom(), this comparison would fail even if the row checks happened to pass.

Existing expectations are kept: the EEPROM run has the same rows with the same results, plus the four strict ones. The program itself does not change. What remains to be checked is that the strict variant repairs a primary on the SRAM the way it does on the EEPROM. The comment that both variants repair a CRC error from the twin says it should, and the row "bad primary, strict" now pins it there.

@@ -50,6 +50,18 @@
         std::vector<uint8_t> b(r.size, fill);
         ASSERT_EQ(amBackupRecordWrite(b.data(), &r), 0);
     }
+
+    // Where a record begins in the emulated memory that its device stands for. Damage done through
+    // this pointer goes around the module under test.
+    uint8_t* place(const AM_BACKUP_RECORD& r) {
+        return (r.device == &amBackupDevInfo_BbBuSram ? board().sram() : rom()) + r.address;
+    }
+    // The whole record as its memory holds it now, header included.
+    std::vector<uint8_t> contents(const AM_BACKUP_RECORD& r) {
+        return std::vector<uint8_t>(place(r), place(r) + r.size);
+    }
+    // Runs the table of duplicated reads on pair_, on whichever device its records name.
+    void checkDuplicatedReads();
 
     AM_BACKUP_RECORD pair_[2];
 };
@@ -194,7 +206,9 @@
     EXPECT_EQ(amBackupRecordCheckValid(&tiny, b.data()), -13);
 }
 
-TEST_F(AmBackupTest, DuplicatedReads) {
+// The results belong to the record layer, so one table has to hold on every device that can be read
+// and written.
+void AmBackupTest::checkDuplicatedReads() {
     struct Case {
         const char* name;
         bool primaryGood, twinGood;
@@ -211,6 +225,12 @@
         {"foreign primary, lenient", true, true, true, false, 0, true},
         {"foreign primary, strict", true, true, true, true, -15, false},
         {"bad primary, strict", false, true, false, true, 0, true},
+        // Without a foreign id the strict variant gives what the lenient one does.
+        {"both good, strict", true, true, false, true, 0, false},
+        {"good primary, bad twin, strict", true, false, false, true, 0, false},
+        {"both bad, strict", false, false, false, true, -14, false},
+        // The twin's CRC error must not show: the strict variant never gets that far.
+        {"foreign primary, bad twin, strict", true, false, true, true, -15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +239,8 @@
         putGood(pair_[0], 0x11);
         putGood(pair_[1], 0x22);
         // Byte 30 is payload, so this breaks the CRC and leaves the id intact.
-        if (!c.primaryGood) rom()[0x400 + 30] ^= 0xFF;
-        if (!c.twinGood) rom()[0x600 + 30] ^= 0xFF;
+        if (!c.primaryGood) place(pair_[0])[30] ^= 0xFF;
+        if (!c.twinGood) place(pair_[1])[30] ^= 0xFF;
         if (c.primaryForeign) {
             // Written through the normal path, the foreign record gets a CRC that matches its own
             // id. Only the id check can reject it, which separates this case from plain damage.
@@ -230,7 +250,7 @@
         }
         // Taken after the damage and before the read, so any later difference was written by the
         // read itself.
-        std::vector<uint8_t> primaryBefore = stored(0x400, 40), twinBefore = stored(0x600, 40);
+        std::vector<uint8_t> primaryBefore = contents(pair_[0]), twinBefore = contents(pair_[1]);
         std::vector<uint8_t> buffer(40, 0);
         // The strict variant differs only for a foreign id, where it returns -15 without turning
         // to the twin. A CRC error in the primary is still repaired from the twin by both
@@ -239,12 +259,12 @@
         EXPECT_EQ(r, c.result);
         // The twin stays as it was in every row, even when it is the damaged copy: a good primary
         // ends the read with 0 and does not repair its twin.
-        EXPECT_EQ(stored(0x600, 40), twinBefore);
+        EXPECT_EQ(contents(pair_[1]), twinBefore);
         if (c.primaryRepaired) {
-            EXPECT_EQ(stored(0x400, 40), twinBefore);
+            EXPECT_EQ(contents(pair_[0]), twinBefore);
             EXPECT_EQ(buffer, twinBefore);
         } else {
-            EXPECT_EQ(stored(0x400, 40), primaryBefore);
+            EXPECT_EQ(contents(pair_[0]), primaryBefore);
         }
         // After -14 or -15 the buffer's contents are not pinned down, so callers should not count
         // on them.
@@ -252,6 +272,22 @@
             EXPECT_EQ(buffer, primaryBefore);
         }
     }
+}
+
+TEST_F(AmBackupTest, DuplicatedReads) {
+    checkDuplicatedReads();
+}
+
+TEST_F(AmBackupTest, DuplicatedReadsOnSram) {
+    // The places and the size can stay: they lie within the SRAM too and are multiples of 4, as it
+    // wants them.
+    pair_[0].device = &amBackupDevInfo_BbBuSram;
+    pair_[1].device = &amBackupDevInfo_BbBuSram;
+    // From the primary's first byte to the twin's last, 0x627.
+    std::vector<uint8_t> eepromBefore = stored(0x400, 0x228);
+    checkDuplicatedReads();
+    // The EEPROM holds the same addresses. Anything that went to the wrong device shows here.
+    EXPECT_EQ(stored(0x400, 0x228), eepromBefore);
 }
 
 TEST_F(AmBackupTest, DuplicatedWriteGoesTwinFirst) {
